BM_Floor_ReadAndCountLines is meant to be the least work a reload could do: read the listing and count its lines, as wc -l does. Today each iteration builds a string as large as the whole listing and then walks it a second time, so the larger sizes also pay for fresh memory. That makes the floor too high and flatters whatever is compared with it. Make the loop use a small amount of memory that does not grow with the listing, still opening and reading the whole file in every iteration. The benchmark keeps its name, but its figures will not be comparable with older ones.

The loop in BM_Floor_ReadAndCountLines calls ReadWholeFile(f.listing), which returns the file as a std::string, and then runs std::count over that string. The string is local to the iteration, so a block the size of the listing is allocated, filled, scanned and freed each time. For a large listing the allocator probably fetches that block from the system and returns it, so the kernel has to supply and zero its pages again in every iteration. By the time the count starts, the beginning of a large text has probably left the cache as well, so the bytes come from main memory a second time.

None of that is needed to count lines, and the comment above the function names wc -l as the model, which has no reason to hold a whole file. A floor that includes avoidable work is worse than a slow benchmark elsewhere, because it is the figure other results are judged against: if it is too high, they look closer to the limit than they are.

I therefore read through one buffer of 256 KiB that is allocated before the loop, and count each slice right after the read that fills it. The slice should still be in the cache at that point, and the memory touched is the same for every listing size. The open, all the reads and the close stay inside the timed loop, since a reload has to open its file too and wc -l does the same on every run.

Keeping one std::string across iterations would not help, because ReadWholeFile returns a new string by value. Mapping the file would avoid the copy but bring back a page fault cost that grows with the file, and the program's own file loading deliberately never maps. Tuning already has SplitReadSliceBytes with the same default of 256 KiB, but those sizes can be changed for a run that measures a trick. The floor must not move when a trick is turned off, so it gets a constant of its own.

Take a listing of 1,000,000 bytes. Under the present lines every iteration allocates and fills a string of 1,000,000 bytes and then scans all of it. Under the new lines, if each read fills the buffer as far as it can, three reads bring 262,144 bytes each, a fourth brings the remaining 213,568, and a fifth returns 0 and ends the loop, all in the same buffer. The count is identical: a file holding "a\nb\nc" gives 2 either way, because both versions count line feeds and neither counts an unfinished last line.

Slice boundaries are harmless for this count. A line cut in two by a boundary still has a single line feed, and a CR LF pair split between two slices has its LF counted once, in the second. A read may also bring fewer bytes than asked for, so the loop counts only what arrived and stops at 0, not at the first short read. The buffer must not be empty, since a read of 0 bytes would look like the end of the file; the only caller passes the fixed size.

Calling open and read directly means the floor no longer goes through ReadWholeFile's checks, such as refusing anything but a regular file. That is acceptable here, as the listing is probably one the benchmark has just written itself. A failed open or read calls std::abort, because carrying on would report a short time for work that was not done. The setBytes call after the loop is unchanged, so throughput is still worked out from the same listing. I also include <algorithm> for std::count, and the opening comment now says that the floor reads in slices.

A check worth having compares the new count with std::count over the same file read whole, for an empty file, a file of exactly 262,144 bytes, one a byte longer, and one with a CR LF pair across the boundary. Any stored figures or limits based on this benchmark still have to be checked, since its times should drop, most of all at the largest size.

@@ -1,6 +1,7 @@
 // Benchmarks of every stage of a reload, of the two end-to-end paths, of the
-// floor (reading the file and counting its lines) and of a literal baseline
-// (a full event-loop pass per line, a linear name search). Run bench/run.sh.
+// floor (reading the file in slices and counting its lines) and of a literal
+// baseline (a full event-loop pass per line, a linear name search). Run
+// bench/run.sh.
 
 #include "analysis/ListingAnalysis.h"
 #include "bench/TricksOff.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
@@ -87,6 +89,33 @@
     state.counters["lines"] = static_cast<double>(f.lines.Count());
 }
 
+// How much of the listing the floor holds at a time: little enough to stay in the processor's cache
+// from the read that fills it to the count that follows. Not taken from Tuning, so that the floor
+// stays put when a trick is turned off.
+constexpr std::size_t floorSliceBytes = std::size_t{256} << 10;
+
+// The number of line feeds in a file, read through buffer one slice after another, so that the
+// memory touched does not grow with the file. The buffer must not be empty: a read of 0 bytes would
+// look like the end of the file.
+std::size_t countLineFeeds(const std::string& path, std::vector<char>& buffer) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        std::abort();
+    std::size_t count = 0;
+    for (;;) {
+        const ssize_t got = ::read(file, buffer.data(), buffer.size());
+        // Going on after a failed read would report a short time for work that was not done.
+        if (got < 0)
+            std::abort();
+        // Only 0 is the end of the file: a read may bring less than the buffer holds.
+        if (got == 0)
+            break;
+        count += static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
+    }
+    ::close(file);
+    return count;
+}
+
 // Runs a program to its end with its standard output discarded, and returns the raw status from
 // waitpid, not the exit code. The arguments come by value because argv needs writable strings that
 // stay in place until the spawn.
@@ -122,14 +151,15 @@
     return 0;
 }
 
-// Floor: read the whole file and count its lines, as wc -l does.
+// Floor: read the whole file in slices and count its lines, as wc -l does.
 void BM_Floor_ReadAndCountLines(benchmark::State& state) {
     Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::string text = ReadWholeFile(f.listing);
+    // Allocated once, ahead of the loop, so that no iteration pays for fresh memory.
+    std::vector<char> buffer(floorSliceBytes);
+    for (auto _ : state) {
         // DoNotOptimize makes the count look used; otherwise the compiler could drop the work
         // being measured.
-        benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
+        benchmark::DoNotOptimize(countLineFeeds(f.listing, buffer));
     }
     setBytes(state, f);
 }
